The style sheet tests check run formatting too thinly. They look at single fields, and almost always one at a time, so a reader that loses strike-through or superscript, or sets a property nobody asked for, still passes. I want run properties checked as fully as paragraph properties already are: the common elements with their on and off spellings, in paragraph and in character styles. I also want checks for a character style based on another one, for direct formatting on top of it, and for a character style next to the default paragraph style. Existing expectations must stay.

The run side of these tests works by picking out single members. After the layering sheet is read, the checks near the end of that test ask for `char_over.underline` and then for `.bold` of the run with direct formatting. Each is correct, but each says nothing about the other members of `RunProps`. That struct also carries a font, a size, a colour, italic, strike and baseline, and a wrong value in any of those passes silently at these places.

The paragraph side is stricter. `ParagraphPropertyElements` goes through a table of elements and compares many members of `got` with `c.want`, so an element that sets an extra margin or loses its alignment shows up. Its last check, however, is `EXPECT_FALSE(s.styles.at("S").run.bold)`, which guards against a leak into the run properties through bold alone. If a paragraph element set italic or a size on the style's run, that line would not object.

The first thing I need is therefore one comparison that covers the whole of `RunProps`. I add `expect_run`, which takes the properties read, the properties wanted and a label for the failure message. It compares font, size, the four on/off members, baseline and the colour state. Because the unset members of `want` are empty optionals, a case states what must be absent as well as what must be present, without any extra lines.

Colour needs a little care. `Color` has a state and an `rgb`, and it declares no equality operator, so I compare the two parts separately. The `rgb` only means something when the state is `Set`. For `None` or `Unset` I leave it alone, since a test that fixed the leftover bytes would pin an accident of the reader rather than its behaviour.

I could have given `RunProps` an `operator==` instead, but that belongs to the header and would serve only the tests. It would also make the failure output worse, because one comparison of the whole struct does not say which member differs. Separate `EXPECT_EQ` lines report the member by name, and the label says which element or which layering produced it.

The second need is character styles. The `style` helper writes `w:type="paragraph"` into every style it builds, which is why `NotBold` in the layering sheet is spelled out as raw markup. I give the helper a last parameter for the type, with `"paragraph"` as its default. Calls that pass four arguments build the same text as before, so the existing sheets do not change.

I leave `NotBold` as raw markup even though the helper could now produce a character style. The helper always writes a `w:name`, and this style has none, so converting it would quietly drop the case of a style without a name. The new style `Struck` sits next to it, is based on it, and uses the helper with the `"character"` type.

With `Struck` I can pin down the layering of a character style with an ancestor. The run with paragraph style `Base` and character style `Struck` must have the font Georgia and size 11 from the document defaults, bold and underline off from `NotBold`, and strike on with colour (0, 0, 255) from `Struck` itself. Under the present lines no character style has an ancestor there, so a `run` that applied only the named character style and ignored its `basedOn` would go unnoticed. With the new check, the missing `NotBold` layer leaves underline unset where `false` is wanted, and the test fails.

The same run then gets direct formatting on top: colour state `None`, strike `false` and baseline 2. The result must take those three and keep everything else. This matters because an explicit `false` and an explicit `None` are values, not absences. An implementation that merged with a plain truth test would keep strike on and the colour blue, and the existing direct check cannot catch that, since it sets `bold` to `true`.

The default paragraph style has a related rule. The present checks show that a run without a paragraph style is italic through `Normal`, and that a run in `Other` is not. They always pass `std::nullopt` for the character style. I add a character style `Mark` that makes text superscript, and I expect italic together with baseline 1 when no paragraph style is given, but baseline 1 alone in `Other`. A character style must not count as the paragraph's own style and so switch the default off.

For the elements themselves I add a table in the manner of the paragraph one. As an example, `<w:strike/>` must give strike `true` and nothing else, while `<w:strike w:val="0"/>` must give strike `false`, which differs from unset. Today neither of the regions I am changing asserts anything about strike, so a reader that ignored the element would pass them. Under the new table the first input would yield an empty optional against `true` and fail with the element in the message.

The off spellings follow the convention that the package header documents: no `val` is on, and `0`, `off`, `none` and `false` are off. I spread those spellings over bold, italic, strike and underline instead of repeating all of them for each property. Superscript and subscript map to baseline 1 and 2, as the document model defines them. The bare `<w:color/>` must leave the state `Unset`, which agrees with the existing `Keep` style, whose element has no value either.

Each case in the table is read twice, once in a paragraph style and once in a character style, because the type should make no difference to how an `rPr` is understood. I leave out inputs whose result I would have to guess, such as a `vertAlign` of `baseline` or a colour that is not hexadecimal. The reader's handling of those should be confirmed before a test fixes it.

Finally, the last line of the paragraph table changes from the bold check to `expect_run` with an empty `RunProps`. That still fails when bold is set, because the wanted bold is an empty optional, and it now fails for any other run member too. The last case there, which puts `<w:b/>` beside a shading in the paragraph mark's properties, keeps its meaning. No production code has to change, since all of this describes the behaviour that the headers and the existing checks already promise.

@@ -13,8 +13,24 @@
   return "<w:styles xmlns:w=\"x\">" + body + "</w:styles>";
 }
 
-std::string style(const char* id, const char* name, const char* based, const std::string& inner) {
-  std::string s = std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + id + "\"><w:name w:val=\"" + name +
+// Every member of `got` against `want`; a colour's value counts only where one is set.
+void expect_run(const RunProps& got, const RunProps& want, const std::string& what) {
+  EXPECT_EQ(got.font, want.font) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.bold, want.bold) << what;
+  EXPECT_EQ(got.italic, want.italic) << what;
+  EXPECT_EQ(got.underline, want.underline) << what;
+  EXPECT_EQ(got.strike, want.strike) << what;
+  EXPECT_EQ(got.baseline, want.baseline) << what;
+  EXPECT_EQ(got.color.state, want.color.state) << what;
+  if (want.color.state == Color::State::Set) {
+    EXPECT_EQ(got.color.rgb, want.color.rgb) << what;
+  }
+}
+
+std::string style(const char* id, const char* name, const char* based, const std::string& inner,
+                  const char* type = "paragraph") {
+  std::string s = std::string("<w:style w:type=\"") + type + "\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
                   "\"/>";
   if (based) s += std::string("<w:basedOn w:val=\"") + based + "\"/>";
   return s + inner + "</w:style>";
@@ -33,7 +49,9 @@
                       style("Child", "Child", "Base", "<w:rPr><w:color w:val=\"auto\"/></w:rPr>") +
                       style("Keep", "Keep", "Base", "<w:rPr><w:color/></w:rPr>") +
                       "<w:style w:type=\"character\" w:styleId=\"NotBold\"><w:rPr><w:b w:val=\"0\"/>"
-                      "<w:u w:val=\"none\"/></w:rPr></w:style>"),
+                      "<w:u w:val=\"none\"/></w:rPr></w:style>" +
+                      style("Struck", "Struck", "NotBold",
+                            "<w:rPr><w:strike/><w:color w:val=\"0000FF\"/></w:rPr>", "character")),
                 std::nullopt);
   auto plain = s.run(std::nullopt, std::nullopt, {});
   EXPECT_EQ(plain.font, "Georgia");
@@ -53,18 +71,83 @@
   RunProps direct;
   direct.bold = true;
   EXPECT_EQ(s.run(std::string("Base"), std::string("NotBold"), direct).bold, true);
+
+  // A character style brings its own ancestors; direct formatting lies over them all.
+  RunProps want;
+  want.font = "Georgia";
+  want.size = 11.0f;
+  want.color = {Color::State::Set, Rgb{0, 0, 255}};
+  want.bold = false;
+  want.underline = false;
+  want.strike = true;
+  expect_run(s.run(std::string("Base"), std::string("Struck"), {}), want, "Struck over Base");
+  RunProps over;
+  over.color.state = Color::State::None;
+  over.strike = false;
+  over.baseline = 2;
+  want.color.state = Color::State::None;
+  want.strike = false;
+  want.baseline = 2;
+  expect_run(s.run(std::string("Base"), std::string("Struck"), over), want, "direct over Struck");
+
   EXPECT_EQ(s.para(std::string("Child"), {}).align, Align::Center);
 }
 
 TEST(DocStyles, DefaultParagraphStyleOnlyWithoutOwnStyle) {
   auto s = read(sheet("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
                       "<w:rPr><w:i/></w:rPr></w:style>" +
-                      style("Other", "Other", nullptr, "") + style("Sub", "Sub", "Normal", "")),
+                      style("Other", "Other", nullptr, "") + style("Sub", "Sub", "Normal", "") +
+                      style("Mark", "Mark", nullptr, "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>",
+                            "character")),
                 std::nullopt);
   EXPECT_EQ(s.default_para_style, "Normal");
   EXPECT_EQ(s.run(std::nullopt, std::nullopt, {}).italic, true);
   EXPECT_FALSE(s.run(std::string("Other"), std::nullopt, {}).italic);
   EXPECT_EQ(s.run(std::string("Sub"), std::nullopt, {}).italic, true);
+
+  // A character style is not the paragraph's own style: the default still applies.
+  RunProps want;
+  want.baseline = 1;
+  expect_run(s.run(std::string("Other"), std::string("Mark"), {}), want, "Mark in Other");
+  want.italic = true;
+  expect_run(s.run(std::nullopt, std::string("Mark"), {}), want, "Mark in the default style");
+}
+
+TEST(DocStyles, RunPropertyElements) {
+  struct Case {
+    const char* el;
+    RunProps want;
+  };
+  auto rp = [](auto f) {
+    RunProps p;
+    f(p);
+    return p;
+  };
+  std::vector<Case> cases = {
+      {"<w:b/>", rp([](RunProps& p) { p.bold = true; })},
+      {"<w:b w:val=\"1\"/>", rp([](RunProps& p) { p.bold = true; })},
+      {"<w:b w:val=\"off\"/>", rp([](RunProps& p) { p.bold = false; })},
+      {"<w:i/>", rp([](RunProps& p) { p.italic = true; })},
+      {"<w:i w:val=\"false\"/>", rp([](RunProps& p) { p.italic = false; })},
+      {"<w:strike/>", rp([](RunProps& p) { p.strike = true; })},
+      {"<w:strike w:val=\"0\"/>", rp([](RunProps& p) { p.strike = false; })},
+      {"<w:u w:val=\"single\"/>", rp([](RunProps& p) { p.underline = true; })},
+      {"<w:u w:val=\"none\"/>", rp([](RunProps& p) { p.underline = false; })},
+      {"<w:vertAlign w:val=\"superscript\"/>", rp([](RunProps& p) { p.baseline = 1; })},
+      {"<w:vertAlign w:val=\"subscript\"/>", rp([](RunProps& p) { p.baseline = 2; })},
+      {"<w:sz w:val=\"28\"/>", rp([](RunProps& p) { p.size = 14.0f; })},
+      {"<w:rFonts w:ascii=\"Georgia\"/>", rp([](RunProps& p) { p.font = "Georgia"; })},
+      {"<w:color w:val=\"00FF00\"/>", rp([](RunProps& p) { p.color = {Color::State::Set, Rgb{0, 255, 0}}; })},
+      {"<w:color w:val=\"auto\"/>", rp([](RunProps& p) { p.color.state = Color::State::None; })},
+      {"<w:color/>", {}},
+      {"<w:b/><w:i w:val=\"0\"/>", rp([](RunProps& p) { p.bold = true; p.italic = false; })},
+  };
+  for (const char* type : {"paragraph", "character"}) {
+    for (const Case& c : cases) {
+      auto s = read(sheet(style("S", "S", nullptr, std::string("<w:rPr>") + c.el + "</w:rPr>", type)), std::nullopt);
+      expect_run(s.styles.at("S").run, c.want, std::string(type) + " " + c.el);
+    }
+  }
 }
 
 TEST(DocStyles, RunFontsFromTheme) {
@@ -126,7 +209,7 @@
     EXPECT_EQ(got.line_height, c.want.line_height) << c.el;
     EXPECT_EQ(got.shading, c.want.shading) << c.el;
     EXPECT_EQ(got.align, c.want.align) << c.el;
-    EXPECT_FALSE(s.styles.at("S").run.bold) << c.el;
+    expect_run(s.styles.at("S").run, {}, c.el);
   }
 }
 
